The message box tests open every box without an owner window. If the box ignored the window it is given, nothing here would fail, although MessageDialog and the about box both promise that their box belongs to that window. Several buttons are also never pressed, such as OK in an OK/Cancel box or Retry in an Abort/Retry/Ignore box, so a wrong answer code for them would go unnoticed.

Please have the tests check who owns the box, with and without an owner window, for both MessageDialog and the about box. Also cover the unpressed buttons of each button set. All existing checks must stay.

The parametrised test calls THalvo::MessageDialog with nullptr as its first argument for every case, and the about box test calls ButtonAboutClick with nullptr as well. The header says that the box is owned by `h`, which may be null, and about_box.h makes the same kind of promise for the about box. Only the null half of that contract is ever exercised.

The second half of the problem is that the tests could not notice ownership even if a window were passed. TSeenBox records the caption, text, icon and buttons, and the timer callback copies just those from the box it finds. Nothing asks the box for its parent. An implementation that dropped its widget argument would pass all the present checks, yet in the real program the box could open detached from its window or end up behind it.

The first step is therefore to record the parent. I add an Owner pointer to TSeenBox that starts as nullptr, and the callback fills it from box->parentWidget() next to the other fields. It has to be read there, because the box may already be destroyed when the dialog call returns. Keeping the pointer is safe, since the tests only compare it with the address of a widget that they hold themselves, and they never call through it.

For the test itself I considered one extra TEST that opens a single box with an owner. That would pin the parent for one icon and one button set, but it would leave open whether an owner changes the caption, the buttons or the answer code elsewhere. Adding an owner flag to TDialogCase is another option, but then every row would have to be written twice. Moving the body into a helper, ExpectDialog, which takes the case and the owner, runs the whole table both ways without touching any row.

The existing test keeps its name and becomes a call with nullptr, so all its old checks still run, joined by one that the box has no parent. A second TEST_P creates a QWidget and passes its address. Both belong to MessageDialogTest, so the existing instantiation feeds them the same cases. The ASSERT_TRUE on Seen still works inside the helper because ExpectDialog returns void, and nothing follows the helper call in either test that would depend on it.

The owner is a plain top-level QWidget that is never shown. A QMessageBox is a window of its own, so a hidden parent does not keep it from appearing, and the callback can find it as the active modal widget. I choose a top-level widget rather than a child control on purpose. With a child, an implementation might reasonably attach the box to the enclosing window, and the documentation does not settle which of the two is right. With a top-level widget both readings give the same parent.

Take WarningOkCancelRus as an example. At present the test passes nullptr, presses Cancel and expects IDCANCEL, which is 2. If MessageDialog ignored its first argument, that would still succeed. In the owned run the same case passes &owner, so Owner has to equal that address. An implementation that ignored the argument would leave Owner null, and the comparison would fail, while the checks on caption, icon, buttons and the answer 2 apply just as before.

The button gap is separate from ownership but belongs to the same contract: the function answers the code of the button that was pressed. WarningOkCancelRus presses only Cancel, and the abort, retry and ignore rows at the end of the table expect IDIGNORE and IDABORT. So Retry in that set is never pressed, and a mapping that returned a wrong code for it there would go unseen. The new row ErrorAbortRetryIgnoreEngPressRetry presses Retry and expects IDRETRY, which is 4.

I add six such rows: OK in an OK/Cancel box, No in a Yes/No box, Yes and Cancel in a Yes/No/Cancel box, Cancel in a Retry/Cancel box, and Retry in an Abort/Retry/Ignore box. The same button can appear in more than one set, and I test it again in each, since the implementation may probably choose its buttons set by set. Where a set has only one row so far, I use the other language for the new one, so that the captions are also checked in a new combination.

The names of the new rows end in the button they press. The instantiation turns each name into a gtest suffix, so the names must be unique identifiers, and two of the rows differ only in the button pressed. I put the rows at the end of the table under a short comment, which leaves the existing rows and their names as they are. After that, each row runs once without an owner and once with one.

The about box gets its own test, because ButtonAboutClick reaches the box by a different route, and passing the owner on is its own responsibility. The new test opens it with a window and checks the parent as well as the caption, icon, buttons and AboutText(). The existing about box test keeps its null argument and now also expects a null Owner. The expected caption stays "Информация" in both tests, since the owner should not affect what the box shows.

Finally, the file now creates a QWidget directly, so I include its header instead of relying on QMessageBox to bring it in. No production code has to change: the new expectations follow from the documented ownership, the documented result codes and the captions that the tests already use. What the tests should pin down is the exact parent, both null and non-null, and the exact code for each added button. I deliberately leave out closing a box with Escape, because the header says nothing about what that should answer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/about_box.h"
@@ -28,6 +29,9 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    // Parent of the box, null for a box without an owner. Only its address is compared, since the
+    // box itself may be gone by then.
+    const QWidget* Owner = nullptr;
 };
 
 // Waits for the modal box, records what it shows and presses `press` (or rejects it when absent).
@@ -48,6 +52,7 @@
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
+        seen.Owner = box->parentWidget();
         // button() gives null when the box lacks that standard button. reject() then closes it as
         // Escape would, so the test still unblocks, and the result comparison shows the mismatch.
         if (QAbstractButton* button = box->button(press)) {
@@ -74,17 +79,28 @@
 
 // The text is fixed, so only caption, icon, buttons and result vary with the case. For example,
 // WarningOkCancelRus presses Cancel, expects Ok|Cancel on the box, and expects IDCANCEL back.
-TEST_P(MessageDialogTest, ShowsCaptionIconButtonsAndAnswersCodeOfPressedButton) {
-    const TDialogCase& c = GetParam();
+// `owner` may be null; the box must have exactly this parent, and nothing else may depend on it.
+void ExpectDialog(const TDialogCase& c, QWidget* owner) {
     TSeenBox seen;
     CloseBoxWhenShown(seen, c.Press);
-    const int result = THalvo::MessageDialog(nullptr, QStringLiteral("Текст"), c.Icon, c.Buttons, c.Language);
+    const int result = THalvo::MessageDialog(owner, QStringLiteral("Текст"), c.Icon, c.Buttons, c.Language);
     ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Owner, owner);
     EXPECT_EQ(seen.Caption, QString::fromUtf8(c.Caption));
     EXPECT_EQ(seen.Text, QStringLiteral("Текст"));
     EXPECT_EQ(seen.Icon, c.BoxIcon);
     EXPECT_EQ(seen.Buttons, c.BoxButtons);
     EXPECT_EQ(result, c.Result);
+}
+
+TEST_P(MessageDialogTest, ShowsCaptionIconButtonsAndAnswersCodeOfPressedButton) {
+    ExpectDialog(GetParam(), nullptr);
+}
+
+TEST_P(MessageDialogTest, OwnedBoxBelongsToOwnerAndAnswersTheSame) {
+    // The owner is never shown: the box is a window of its own and appears all the same.
+    QWidget owner;
+    ExpectDialog(GetParam(), &owner);
 }
 
 using SB = QMessageBox;
@@ -112,7 +128,25 @@
                                   SB::Abort | SB::Retry | SB::Ignore, THalvo::IDIGNORE},
                       TDialogCase{"ErrorAbortRetryIgnoreRus", THalvo::ICONERROR, THalvo::ABORTRETRYIGNORE, THalvo::RUS,
                                   SB::Abort, "Ошибка", SB::Critical, SB::Abort | SB::Retry | SB::Ignore,
-                                  THalvo::IDABORT}),
+                                  THalvo::IDABORT},
+                      // The cases above leave some buttons of their sets unpressed. These press the
+                      // remaining ones; each name ends in the button.
+                      TDialogCase{"WarningOkCancelEngPressOk", THalvo::ICONWARNING, THalvo::OKCANCEL, THalvo::ENG,
+                                  SB::Ok, "Warning", SB::Warning, SB::Ok | SB::Cancel, THalvo::IDOK},
+                      TDialogCase{"QuestionYesNoEngPressNo", THalvo::ICONQUESTION, THalvo::YESNO, THalvo::ENG, SB::No,
+                                  "Question", SB::Question, SB::Yes | SB::No, THalvo::IDNO},
+                      TDialogCase{"QuestionYesNoCancelRusPressYes", THalvo::ICONQUESTION, THalvo::YESNOCANCEL,
+                                  THalvo::RUS, SB::Yes, "Подтверждение", SB::Question,
+                                  SB::Yes | SB::No | SB::Cancel, THalvo::IDYES},
+                      TDialogCase{"QuestionYesNoCancelRusPressCancel", THalvo::ICONQUESTION, THalvo::YESNOCANCEL,
+                                  THalvo::RUS, SB::Cancel, "Подтверждение", SB::Question,
+                                  SB::Yes | SB::No | SB::Cancel, THalvo::IDCANCEL},
+                      TDialogCase{"WarningRetryCancelRusPressCancel", THalvo::ICONWARNING, THalvo::RETRYCANCEL,
+                                  THalvo::RUS, SB::Cancel, "Предупреждение", SB::Warning, SB::Retry | SB::Cancel,
+                                  THalvo::IDCANCEL},
+                      TDialogCase{"ErrorAbortRetryIgnoreEngPressRetry", THalvo::ICONERROR, THalvo::ABORTRETRYIGNORE,
+                                  THalvo::ENG, SB::Retry, "Error", SB::Critical,
+                                  SB::Abort | SB::Retry | SB::Ignore, THalvo::IDRETRY}),
     [](const ::testing::TestParamInfo<TDialogCase>& param) { return std::string(param.param.Name); });
 
 // With a null parent, ButtonAboutClick must show a modal box with the information icon, only an Ok
@@ -122,6 +156,22 @@
     CloseBoxWhenShown(seen, QMessageBox::Ok);
     tavrel::app::TAboutBox::ButtonAboutClick(nullptr);
     ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Caption, QStringLiteral("Информация"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.Text, tavrel::app::TAboutBox::AboutText());
+    EXPECT_EQ(seen.Owner, nullptr);
+}
+
+// Given a window, ButtonAboutClick must hand it on as the owner of the box and show the same box as
+// without one.
+TEST(Halvo, AboutBox_BelongsToTheGivenOwner) {
+    QWidget owner;
+    TSeenBox seen;
+    CloseBoxWhenShown(seen, QMessageBox::Ok);
+    tavrel::app::TAboutBox::ButtonAboutClick(&owner);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Owner, &owner);
     EXPECT_EQ(seen.Caption, QStringLiteral("Информация"));
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
